Give the planar alpha layout its own place when tests are ordered. Today AC4 descriptors come after the C ones, but AP4 descriptors have no such rule: they sort ahead of every C and P descriptor, and C4R, AC4R and AP4R form a cycle that no sort can satisfy. AP4 tests should follow the P tests of the same base and types, with in-place forms still last.

`compareDescr` first separates in-place descriptors from the others. It then has two branches that put a descriptor starting with "AC4" behind one starting with "C", and leaves everything else to `a.compare(b)`, which goes by bytes. "AP4" matches neither branch, so its leading "A" places it in front of every descriptor starting with "C" or "P". "AP4R" against "P4R" therefore gives a negative result, although the interleaved counterpart "AC4R" against "C4R" gives 1.

This is more than an untidy listing. "C4R" comes before "AC4R" through the special branch, "AC4R" comes before "AP4R" by its second byte, and "AP4R" comes before "C4R" by its first byte. The three form a cycle, so a sort over them has no correct result, and what it produces may depend on the input order. The existing comment cares about antisymmetry for sorting, but the pairwise branches do not provide transitivity.

I could add two more branches for "AP4" against "P", but that would leave "AP4R" in front of "C4R", and so the cycle would stay. Instead I give each descriptor an integer key and compare the keys before the bytes. The key is twice the first byte; for "AC4" and "AP4" it is twice the letter after the "A", plus one. That gives "C4R" 134, "AC4R" 135, "P4R" 160 and "AP4R" 161, so the order becomes C, AC4, P, AP4. Now "AP4R" against "P4R" gives 1 and "AP4R" against "C4R" gives 27, while "AC4R" against "C4R" still gives 1. A comparison by key and then by bytes is transitive, as is the in-place test in front of it.

An empty descriptor reads '\0' as its first character, gets key 0 and still comes first. Two plain descriptors with different first letters keep their order, because doubling the byte preserves it, though the size of the returned number may differ; only its sign should matter to a sort. With equal keys, `a.compare(b)` decides as before, so "C1R" still precedes "C3R". "AC1R" gets key 130 and stays in front of the C descriptors. The remaining shift concerns "AC4" against descriptors that lie between it and "C" by bytes, such as one starting with "AP2": these now come before "AC4", which they must, since they also come before "C".

The comment above `compareDescr` has to mention the new rule, and the one about the two reversing branches has to go with them. A test should pin "AP4R" after both "P3R" and "P4R" in both argument orders, and the chain "C4R", "AC4R", "P4R", "AP4R" for every pair. It should also check that "P4IR" still follows "AP4R", because the in-place test runs before the keys are compared.

@@ -96,6 +96,21 @@
 
 bool tokenPlanar(const tbString& token) { return token[token[0] == 'A' ? 1 : 0] == 'P'; }
 bool tokenAlpha(const tbString& token) { return token[0] == 'A'; }
+
+// The alpha layouts sorted behind the plain layouts of their letter; others, such as "AC1", stay
+// where their first byte puts them.
+constexpr const char* kSortedAlpha[] = {"AC4", "AP4"};
+
+// Sort key of the layout at the start of a descriptor: the first byte doubled, which leaves room
+// for an alpha layout directly behind its letter. "C4R" gives 134, "AC4R" 135, "P4R" 160 and
+// "AP4R" 161; an empty descriptor gives 0.
+int layoutKey(const tbString& descr)
+{
+    for (const char* alpha : kSortedAlpha)
+        if (startsWith(descr, alpha))
+            return 2 * alpha[1] + 1;
+    return 2 * (unsigned char)descr[0];
+}
 
 }  // namespace
 
@@ -334,7 +349,7 @@
     return 0;
 }
 
-// In-place forms after the others, AC4 after C, else by bytes.
+// In-place forms after the others, then AC4 after C and AP4 after P, else by bytes.
 int lxFunc::compareDescr(const tbString& a, const tbString& b)
 {
     // Tested before the channels, so any in-place form follows all others of the same base and
@@ -343,12 +358,12 @@
     bool inplaceB = b.found("I");
     if (inplaceA != inplaceB)
         return inplaceA ? 1 : -1;
-    // By bytes "A" precedes "C", so these two branches reverse that order; both are needed to keep
-    // the comparison antisymmetric for sorting.
-    if (startsWith(a, "AC4") && startsWith(b, "C"))
-        return 1;
-    if (startsWith(a, "C") && startsWith(b, "AC4"))
-        return -1;
+    // One key per descriptor rather than rules for pairs: by bytes "A" precedes both letters, and
+    // an exception for some pairs only would make the order circular.
+    int keyA = layoutKey(a);
+    int keyB = layoutKey(b);
+    if (keyA != keyB)
+        return keyA - keyB;
     return a.compare(b);
 }
 
